Calls into the platform are made with the module mutex given up, and that needs three things in the right order: a reference to the injector object, a copy of the interface pointer, and the release of the mutex. Today sendServerCaps, injectWith and the shortcut case each spell this out by hand, and only comments keep the order right. The loop that types a text message also sits inside handleMessage. Please give these three call sites one shared way to call the platform, and move the typing loop out of the switch. Behaviour must not change.

I start from what a platform call needs here. The injector object can be replaced while the mutex is given up, so the caller takes a reference of its own first. It also has to read the interface pointer while the mutex is still held. Only then may it unlock, and on the way out it must lock again before the reference is dropped.

The present code writes that sequence three times. sendServerCaps retains the object into keep, opens an inner block, builds a MutexReleased and calls supportedShortcuts. injectWith retains the object, copies m_injector into a local, and builds the MutexReleased much later, after prepare has run. The shortcut case does the same with m_shortcuts.

The three copies are correct today, but they already differ. sendServerCaps calls through the member m_shortcuts after the mutex has been given up, while the other two call through a local copy. The comment in injectWith says that the copy exists so that the member does not have to be read without the mutex, so sendServerCaps does exactly what that comment avoids.

The order of destruction is just as fragile. In injectWith it depends on released being declared after keep, and a comment explains why. If somebody reorders those declarations, the code still compiles, and the last reference to the injector could then be dropped while the mutex is still given up. I want the structure of the code to guarantee this order, so that no declaration order has to be remembered.

My answer is a small class template in the anonymous namespace, PlatformTarget, with the interface as its parameter. It is built under the mutex from m_injectorObject and one interface pointer, and it holds both. Its bool conversion says whether the interface is there. Its member callUnlocked creates the MutexReleased, passes the stored pointer to the given callable and returns the result. Because the MutexReleased is local to callUnlocked, the mutex is always back before the PlatformTarget, and with it the reference, can go away.

A plain function taking the mutex, the object, the pointer and the callable would also work for sendServerCaps and the shortcut case. It fits injectWith less well, because there the null test and prepare lie between taking the pointer and making the call. The reference would then be taken only at the call, or the caller would again carry two separate locals. An object that is built first and used later matches all three places.

I also considered sending shortcuts through injectWith. That function tests m_injector and logs "no event injection, %s dropped", whereas the shortcut case tests m_shortcuts and logs "no shortcut support, shortcut dropped". The shortcut interface can be missing while the injector is present, so merging the two would change either the condition or the text. I therefore share only the platform call and leave the shortcut case its own test and message.

A new private member function would be the other obvious place for this, but it would need a declaration in the class. Nothing outside this source file has any use for the helper, so the anonymous namespace suits it better. callUnlocked takes the mutex as an argument, because moduleMutex() is protected in the base class and only the module's own methods can reach it.

The typing loop belongs to the same cleanup. It is code that runs without the mutex, it makes one platform call per character, and it takes up more than twenty lines in the middle of the switch. As a free function, typeText sees only the injector and the message, so it cannot reach module state at all. I put the length calculation into leadingCharacterLength, so that the two rules about odd bytes stand next to the expression that applies them.

Take a text message with the bytes 61 C3 A9. Under the present lines the first pass reads 61, takes n as 1 and types that character. The second pass starts at 1, reads C3, takes n as 2 and brings at to 3, which ends the loop. Under the new lines leadingCharacterLength gets 3 bytes left and answers 1, then gets 2 bytes left and answers 2. typeUnicodeChar is called twice with the same strings as before.

The edge cases of that loop carry over. A byte for which utf8SequenceLength answers zero or less counts as one byte, so the loop always moves on. A character that announces 3 bytes with 2 left takes 2, because of the same minimum. Bytes that give no string are skipped and the rest is still typed, and a message without text gives a null pointer, an end of 0 and no call.

For a shortcut message sent while m_shortcuts is null, the present lines log that the shortcut is dropped and return kYResultOK. The new lines test the PlatformTarget instead of the raw pointer and reach the same log call and the same return. With the interface present, performShortcut still receives message->name.get(), and its result is still ignored. The one small difference is in sendServerCaps, which now takes the reference before it tests the interface. Without shortcut support that costs one retain and one release per capabilities answer, which no caller can notice.

The comments have to move with the code. The description at the top of the file now names PlatformTarget as the place where the mutex is given up, and it states the rule for code passed to callUnlocked. The comment in injectWith about declaring one object after another goes away, because that order no longer depends on the function. The remark that prepare still runs under the mutex stays true: the PlatformTarget is built before prepare, but nothing is unlocked until callUnlocked.

Tests of the module should pass without changes, since the calls, their arguments and their order are the same. A test worth having delivers a message through dataReceived, which holds the mutex around handleMessage, to a fake injector. During the call the fake lets a second thread run stop() to completion, which works only if the mutex is really free at that moment. Running this for a key, a text, a shortcut and a capabilities message would cover each place that uses callUnlocked. A second test should pin the typed characters for 61 C3 A9 as two calls, in that order.

@@ -3,7 +3,8 @@
  * the message type; pointer, key, text, wheel and tablet messages then go through inject or
  * injectAt into injectWith, which decodes, applies observe mode, converts the position if there is
  * one and calls the injector. The module mutex has to be held when handleMessage is entered,
- * because it is given up around the calls into the platform and taken back afterwards. A
+ * because PlatformTarget gives it up around the calls into the platform and takes it back
+ * afterwards; code passed to its callUnlocked must not use module state. A
  * set-display message changes m_displayId, which later positions are converted against, so
  * messages have to be handled in order. start supplies the stream and the injector.
  */
@@ -56,6 +57,54 @@
 private:
     YRecursiveMutex& m_mutex;
 };
+
+// One interface of the injector object, together with a reference to that object. The reference
+// keeps the interface valid while the mutex is given up, even if the module's own members are
+// replaced by another thread in the meantime.
+template <class Interface>
+class PlatformTarget {
+public:
+    // The mutex must be held here, because the arguments are read from the module's members.
+    PlatformTarget(const YSmartPtr<YObject>& object, Interface* target) : m_object(object), m_target(target) {}
+
+    // False when the object does not have the interface; callUnlocked must not be used then.
+    explicit operator bool() const { return m_target != nullptr; }
+
+    // Gives the mutex up, runs call(interface) and answers its result. The mutex is back before
+    // this returns, and so always before the reference to the object is dropped. call must not use
+    // module state.
+    template <class Call>
+    auto callUnlocked(YRecursiveMutex& mutex, Call call) const {
+        MutexReleased released(mutex);
+        return call(m_target);
+    }
+
+private:
+    YSmartPtr<YObject> m_object;
+    Interface* m_target;
+};
+
+// The number of bytes taken by the character that text starts with, when left bytes remain. Its
+// first byte gives the length: 1 for 61, 2 for C3 A9.
+size_t leadingCharacterLength(const char* text, size_t left) {
+    const int32_t announced = utf8SequenceLength(static_cast<uint8_t>(*text));
+    // A byte that cannot start a character counts as one, so the caller always moves on. The
+    // minimum stops a cut-off character at the end of the text: 3 announced with 2 left takes 2.
+    return std::min<size_t>(announced > 0 ? static_cast<size_t>(announced) : 1, left);
+}
+
+// The injector types one character a call: every character of the text in turn.
+void typeText(MSystemEventInjection* injector, VKPInputMessageUnicode* m) {
+    // Text that was not UTF-8 arrives as no string and types nothing.
+    const char* text = m->text ? m->text->UTF8String() : nullptr;
+    for (size_t at = 0, end = text ? std::strlen(text) : 0; at < end;) {
+        const size_t n = leadingCharacterLength(text + at, end - at);
+        // Bytes that yield no string are skipped, and the rest of the text is still typed.
+        if (YSmartPtr<YString> character = YString::stringWithBytes(text + at, n, YStringEncodingUTF8))
+            (void)injector->typeUnicodeChar(character.get());
+        at += n;
+    }
+}
 
 // Sets *out only after the whole message has decoded; on failure the caller's pointer is untouched
 // and the partly filled message is freed.
@@ -139,17 +188,11 @@
     // This is only an announcement: handleMessage goes by its own switch and does not look at the
     // list, so a new message type has to be added in both places.
     caps->acceptedTypes.assign(std::begin(kAcceptedTypes), std::end(kAcceptedTypes));
-    if (m_shortcuts) {
-        // A reference of its own, because m_injectorObject may be replaced by another thread while
-        // the mutex is given up.
-        YSmartPtr<YObject> keep = m_injectorObject;
-        YSmartPtr<YArray> names;
-        {
-            // The inner block ends before names is used, so the mutex is held again when the
-            // message is completed and sent.
-            MutexReleased released(moduleMutex());
-            names = m_shortcuts->supportedShortcuts();
-        }
+    const PlatformTarget<MSystemEventShortcuts> shortcuts(m_injectorObject, m_shortcuts);
+    if (shortcuts) {
+        // The mutex is held again when the message is completed and sent.
+        YSmartPtr<YArray> names = shortcuts.callUnlocked(
+            moduleMutex(), [](MSystemEventShortcuts* platform) { return platform->supportedShortcuts(); });
         caps->setShortcuts(names.get());
     }
     sendMessage(caps.get());
@@ -193,11 +236,8 @@
     Y_RETURN_IF_FAILED(decodeMessage(decoder, &message));
     if (refusedInObserveMode())
         return kYResultOK;
-    // The injector stays retained while the mutex is given up around the call into it.
-    YSmartPtr<YObject> keep = m_injectorObject;
-    // Copied while the mutex is held, so the call below does not have to read the member without
-    // it.
-    MSystemEventInjection* injector = m_injector;
+    // Taken while the mutex is held, so the call below does not have to read the members.
+    const PlatformTarget<MSystemEventInjection> injector(m_injectorObject, m_injector);
     if (!injector) {
         logMessage(kTag, this, kDebug, "no event injection, %s dropped", what);
         return kYResultOK;
@@ -206,11 +246,9 @@
     // parameters.
     if (!prepare(message.get()))
         return kYResultOK;
-    // From here to the return call runs without the mutex, so it may use only its arguments and no
-    // module state. Being declared after keep, this object is destroyed first: the mutex is back
-    // before the reference to the injector is dropped.
-    MutexReleased released(moduleMutex());
-    call(injector, message.get());
+    // call runs without the mutex, so it may use only its arguments and no module state.
+    injector.callUnlocked(moduleMutex(),
+                          [&](MSystemEventInjection* platform) { call(platform, message.get()); });
     return kYResultOK;
 }
 
@@ -275,29 +313,7 @@
                     (void)injector->keyEvent(0, static_cast<uint32_t>(m->keysym), m->down);
                 });
         case VKPInputMessageUnicode::kType:
-            return inject<VKPInputMessageUnicode>(
-                d, "text", [](MSystemEventInjection* injector, VKPInputMessageUnicode* m) {
-                    // Text that was not UTF-8 arrives as no string and types nothing.
-                    const char* text = m->text ? m->text->UTF8String() : nullptr;
-                    // The injector types one character a call: every character of the text in turn.
-                    for (size_t at = 0, end = text ? std::strlen(text) : 0; at < end;) {
-                        // The first byte of a character gives its length. For the bytes 61 C3 A9
-                        // the first pass takes 1 byte and the second takes 2, which brings at to
-                        // the end, 3.
-                        const int32_t announced = utf8SequenceLength(static_cast<uint8_t>(text[at]));
-                        // A byte that cannot start a character counts as one, so the loop always
-                        // moves on. The minimum stops a cut-off character at the end of the text:
-                        // 3 announced with 2 left takes 2.
-                        const size_t n =
-                            std::min<size_t>(announced > 0 ? static_cast<size_t>(announced) : 1, end - at);
-                        // Bytes that yield no string are skipped, and the rest of the text is
-                        // still typed.
-                        if (YSmartPtr<YString> character =
-                                YString::stringWithBytes(text + at, n, YStringEncodingUTF8))
-                            (void)injector->typeUnicodeChar(character.get());
-                        at += n;
-                    }
-                });
+            return inject<VKPInputMessageUnicode>(d, "text", typeText);
         case VKPInputMessageWheel::kType:
             // Only the position is converted; the two deltas go through as received.
             return injectAt<VKPInputMessageWheel>(
@@ -320,16 +336,14 @@
             // interface, which can be missing even when the injector is there.
             if (refusedInObserveMode())
                 return kYResultOK;
-            YSmartPtr<YObject> keep = m_injectorObject;
-            MSystemEventShortcuts* shortcuts = m_shortcuts;
+            const PlatformTarget<MSystemEventShortcuts> shortcuts(m_injectorObject, m_shortcuts);
             if (!shortcuts) {
                 logMessage(kTag, this, kDebug, "no shortcut support, shortcut dropped");
                 return kYResultOK;
             }
-            // performShortcut runs without the mutex; keep holds the object behind the local
-            // pointer until the call is over.
-            MutexReleased released(moduleMutex());
-            (void)shortcuts->performShortcut(message->name.get());
+            shortcuts.callUnlocked(moduleMutex(), [&](MSystemEventShortcuts* platform) {
+                (void)platform->performShortcut(message->name.get());
+            });
             return kYResultOK;
         }
         case VKPInputMessageTabletPoint::kType:
